In the vertical Japanese document, a column break can fall inside a sentence's 【n】 label, so a column may end with a lone 【 or the next one may begin with 】. Vertical typesetting does not allow either, so the pages are poor samples of real documents. On both pages, a label that does not fit in the rest of a column should start the next column whole.

Both pages decide where a column ends by counting alone. VerticalWriter::write checks one character at a time: it calls newColumn only when the next baseline, m_y - kCharacterPitch, would fall below kBottom. The page set with the vertical font cuts each paragraph every perColumn UTF-16 units. Neither rule looks at the text, yet every sentence starts with a number between 【 and 】, so a break can land inside that label.

On the first page 53 characters fit in a column. Suppose 51 are already placed and 【７】 comes next. Today 【 takes the 52nd place and ７ the 53rd, at 82.89. A 54th baseline would be at 69.89, below kBottom, so 】 opens the next column. With the new check, m_y is 108.89 when 【 is reached, and three pitches below it is 69.89, so the writer moves on before drawing 【 and the label stays whole. With only 50 characters placed, the third baseline is 82.89 and the label stays where it is. On the second page, take perColumn as 58 and a label starting at index 57. The first piece currently ends in 【 and the second begins with ３】. The new loop ends the first piece at 57 units and starts the second with 【３】.

I want one definition of what must stay together, used by both pages. A small helper returns the end of the indivisible piece at a given index: the whole label when that index holds 【 and a 】 follows, otherwise one code point. The writer measures that piece with countChar32, because it advances by one pitch per code point. Inside a label the helper returns single characters again, so the writer needs no extra state: room for the rest was already checked at 【. Letting 】 hang below the margin would be shorter, but it would not help when 【 is the last character of a column. Starting every sentence in a new column would also avoid the split, but it would lose the continuous columns that these pages are meant to show.

The cutting loop can no longer step by a fixed amount, so it collects pieces until the next one would exceed perColumn. It always accepts the first piece, which guarantees progress even if a label were longer than a column. Since the helper moves by code point, a surrogate pair is not cut in two there either. A label that ends exactly at the limit still fits, because the comparison is strict.

The comments on both breaking rules need to match. The recorded sentences do not change, because they are pushed to the ground truth before any cutting, and the characters keep their order. A test should pin down that no column on either page ends with 【 or begins with 】, that no column exceeds its limit, and that joining the columns of a paragraph gives back its text. Any test that fixes exact glyph positions would have to be checked, since a column that gives up a label becomes shorter and the text after it shifts.

@@ -48,6 +48,18 @@
     return out;
 }
 
+// The end of the piece of text at start that a column break must not divide: a whole 【n】 label
+// when one starts there, otherwise a single code point.
+int32_t unbrokenEnd(const icu::UnicodeString& text, int32_t start) {
+    if (text.charAt(start) == u'【') {
+        const int32_t close = text.indexOf(u'】', start);
+        if (close >= 0) {
+            return close + 1;
+        }
+    }
+    return text.moveIndex32(start, 1);
+}
+
 // Places the characters of a column one below the other, going on in the next column to the
 // left at the bottom margin. Returns the index of the column it ended in.
 class VerticalWriter {
@@ -62,8 +74,10 @@
             std::string character;
             icu::UnicodeString(text, i, next - i).toUTF8String(character);
             // Breaks before a baseline would drop below kBottom: starting at 771.89 with pitch 13,
-            // 53 characters fit (the 53rd sits at 82.89, a 54th would land at 69.89).
-            if (m_y - kCharacterPitch < kBottom) {
+            // 53 characters fit (the 53rd sits at 82.89, a 54th would land at 69.89). A label has
+            // to fit as a whole, so at its 【 the baseline of its last character counts.
+            const int32_t needed = text.countChar32(i, unbrokenEnd(text, i) - i);
+            if (m_y - kCharacterPitch * static_cast<float>(needed) < kBottom) {
                 newColumn();
             }
             m_y -= kCharacterPitch;
@@ -124,13 +138,23 @@
         const std::string sentence = "【" + fullWidthNumber(i + 1) + "】" + bodies[i];
         canvas.truth().sentences.push_back(sentence);
         paragraph.append(icu::UnicodeString::fromUTF8(sentence));
-        // Every third sentence and the last one close a paragraph, which is cut into pieces of
-        // perColumn UTF-16 units, so each paragraph starts a fresh column.
+        // Every third sentence and the last one close a paragraph, which is cut into columns of at
+        // most perColumn UTF-16 units, so each paragraph starts a fresh column. A column ends
+        // early rather than divide a label.
         if (i % 3 == 2 || i + 1 == bodies.size()) {
-            for (int32_t start = 0; start < paragraph.length(); start += perColumn) {
+            for (int32_t start = 0; start < paragraph.length();) {
+                int32_t end = unbrokenEnd(paragraph, start);
+                while (end < paragraph.length()) {
+                    const int32_t next = unbrokenEnd(paragraph, end);
+                    if (next - start > perColumn) {
+                        break;
+                    }
+                    end = next;
+                }
                 std::string column;
-                icu::UnicodeString(paragraph, start, perColumn).toUTF8String(column);
+                icu::UnicodeString(paragraph, start, end - start).toUTF8String(column);
                 columns.push_back(column);
+                start = end;
             }
             paragraph.remove();
         }
